The mixture fit cannot be run with a step finer than a thousandth. With a step of 0.0005, for instance, the run never returns once it reaches the fit of the first sample, so whoever wants to judge or time a fine grid gets no report at all. Positive steps below 0.001, such as 0.0005 or 0.0001, should give a normal report: mixing weights that run evenly from 0 to exactly 1, and proportions fitted at that same resolution. Where such a step does not divide 1, the nearest whole number of equal steps is fine. Reports for steps of 0.001 and more must stay exactly as they are.

The step has two spacing jobs in this code. In `run` it spaces the mixing weights `k` of the table that mixes each reference with the best one, and in `fit3` and `fit2` it spaces the grid of proportions. The weights use the step as a float and add it up, while the fits first turn it into `intstep`, a whole number of thousandths, with `int(step * 1000.0)`. The two uses agree for ordinary steps such as 0.05, but they come apart as soon as the step is smaller than one thousandth.

For a step of 0.0005, `step * 1000.0` is about 0.5, and the conversion to `int` makes it 0. The inner loop of `fit3` then starts with `nn` at 0, adds 0 each time and compares with a bound of 999, so it never ends. It scores the point with `a` and `b` at 0 and `c` at 1 again and again. The table of weights is already built by then, but `run` returns its text only at the end, so the caller receives nothing. The benchmark program writes the returned report straight to a file, so it would wait just as long without a result.

The root cause is the fixed unit, not the loops. A grid counted in thousandths has no place for a point between two of them, so clamping `intstep` to at least 1 is not a good answer. That would end the loop, but it would silently fit at 0.001 while the header line of the weights shows 0.0005. The report would then claim a resolution that its proportions do not have.

I therefore let the number of units that make up 1 vary. `unitsOf` returns `whole` and `stride`: the units in a proportion of 1, and the units between neighbouring grid points. For steps of 0.001 and more they are 1000 and `int(step * 1000.0)`, which is the present arithmetic. For a finer step, `whole` is the rounded value of 1 divided by the step, and `stride` is 1.

An obvious alternative is to count in ten-thousandths or smaller decimal units and keep the truncation. It goes wrong for values that a float holds slightly too low. The float nearest to 0.0001 is a little below it, so multiplying by 10000.0 and truncating gives 0 again, and the next decimal unit gives 9 instead of 10. Rounding the reciprocal avoids this: 1 divided by that float is just above 10000, and `lround` gives 10000. For 0.0005 it gives 2000. A step of 0.0003 does not divide 1, so it becomes 3333 equal steps, each a tiny bit larger than what was asked for.

Switching every step to the reciprocal would be more uniform, but it would change reports that exist today. A step of 0.0125 is now cut to 12 thousandths in the fits, and this function serves as the judge of the real fit, so such details probably have to match. I keep the truncation for coarse steps and take the new way only where the present loop cannot end. The border is exact: the float 0.001f times 1000.0 is slightly above 1 and gives a stride of 1, while any smaller positive float gives 0 under the present conversion.

The weights need the same care. Adding a float step thousands of times accumulates rounding error, so for a fine step the last columns can drift away from the intended values, and the final weight need not be exactly 1. `weightsOf` therefore computes fine weights as `n` divided by `whole`, which makes the first one 0 and the last one exactly 1. For other steps it keeps the present loop, with the same start, the same condition `step + 1.0 > k` and the same addition, so each `k` has the same bits as before. `run` then goes through one list for both the header line and the rows, so the columns cannot disagree.

Take three corner references and the sample 0.2505 0.7495 0, with the first two references as `one` and `two`. At a step of 0.001, no grid point hits the sample, and the best score is about 0.001. At 0.0005, the present lines never get past `fit3`. With the new lines, `whole` is 2000, and the point with `n` at 501 and `nn` at 1499 leaves `nnn` at 0. The proportions are 0.2505 and 0.7495, the same floats as those read from the text, so the score is 0.

At the default step of 0.05 nothing moves. `stride` is 50 and `whole` is 1000, so the loops run while `n` is below 1050, which for whole numbers is the present bound of `intstep + 999`. The proportions are still a count divided by 1000 as a double and then narrowed to float, because `shareOf` divides by `double(whole)`. In `fit2` the second condition still stops `n` at the whole, so the other proportion never becomes negative.

I test for a fine step with `step > 0 && step < 0.001f`, so a step that is zero, negative or not a number keeps its present path. I also build the weights inside the loop over the samples, at the place where the header line is written. Building them before that loop would make a zero step spin even when there is no sample to fit.

A fine grid has its price, since the number of points in `fit3` grows with the square of `whole`. A step of 0.0005 scores about two million points per triple, and 0.0001 scores about fifty million. That is acceptable for a plain reference implementation, and I do not add a lower limit that would quietly change the requested resolution. Fitting every triple at such a step will probably be slow, but that is the choice of whoever asks for it.

A test should pin a report at 0.0005 for a sample that lies on the fine grid but not on the coarse one, and check the proportions, the score of 0 and a last weight of 1. A second case at 0.0001 guards the rounding of the reciprocal. For the coarse side, reports at 0.05, 0.001 and an uneven step such as 0.0125 should match today's text byte for byte. Whether the real fit accepts fine steps still has to be checked before the two are compared there.

@@ -6,6 +6,10 @@
  * cut the fit down to two populations (fit2) or one. With combinatorics on, every triple is also
  * fitted. fit2 and fit3 pass their results back through minP and P1..P3, which run reads right
  * after each call. The report ends with the cumulative proportions per population.
+ *
+ * The step sets both the mixing weights of the table and the grid of the fits. From 0.001 on the
+ * grid counts in thousandths. A finer step is rounded so that a whole number of equal steps makes
+ * up 1.
  */
 #include "modes/mixfit_literal.h"
 #include "support/scanmodel.h"
@@ -34,21 +38,66 @@
     return place;
 }
 
-// Tries proportions a, b and c in thousandths. The bound intstep + 999 lets n and nn reach 1000
-// even when the step does not divide it. Grid points whose rest would be negative are skipped. The
-// score is the sum of absolute differences from x, and the strict comparison keeps the first best
-// grid point.
+namespace {
+
+// The grid of proportions in whole numbers.
+struct Units {
+    int whole;   // the units that make up a proportion of 1
+    int stride;  // the units from one grid point to the next
+};
+
+}  // namespace
+
+// Whether the step is too small to be counted in thousandths.
+static bool isFine(float step)
+{
+    return step > 0 && step < 0.001f;
+}
+
+// A step from 0.001 on is cut to thousandths: 0.0125 gives 12 of 1000. A finer one becomes one of
+// equal parts of 1: 0.0005 gives 1 of 2000, and 0.0003 gives 1 of 3333.
+static Units unitsOf(float step)
+{
+    if (isFine(step))
+        return {int(std::lround(1.0 / step)), 1};
+    return {1000, int(step * 1000.0)};
+}
+
+static float shareOf(int units, int whole)
+{
+    return float(units / double(whole));
+}
+
+// The weights of the table of mixtures. Fine ones are divided out one by one, since adding up
+// thousands of small floats would drift away from 1.
+static std::vector<float> weightsOf(float step)
+{
+    std::vector<float> weights;
+    if (isFine(step)) {
+        const int whole = unitsOf(step).whole;
+        for (int n = 0; n <= whole; ++n)
+            weights.push_back(shareOf(n, whole));
+    } else {
+        for (float k = 0; step + 1.0 > k; k += step)
+            weights.push_back(k);
+    }
+    return weights;
+}
+
+// Tries proportions a, b and c in the units of the step. Grid points whose rest would be negative
+// are skipped. The score is the sum of absolute differences from x, and the strict comparison keeps
+// the first best grid point.
 static void fit3(size_t one, size_t two, size_t three, float step)
 {
     minP = 9999;
     P1 = P2 = P3 = -9;
-    const int intstep = int(step * 1000.0);
-    for (int n = 0; n <= intstep + 999; n += intstep) {
-        for (int nn = 0; nn <= intstep + 999; nn += intstep) {
-            const int nnn = 1000 - n - nn;
+    const auto [whole, stride] = unitsOf(step);
+    for (int n = 0; n < whole + stride; n += stride) {
+        for (int nn = 0; nn < whole + stride; nn += stride) {
+            const int nnn = whole - n - nn;
             if (nnn < 0)
                 continue;
-            const float a = float(n / 1000.0), b = float(nn / 1000.0), c = float(nnn / 1000.0);
+            const float a = shareOf(n, whole), b = shareOf(nn, whole), c = shareOf(nnn, whole);
             float score = 0;
             for (size_t j = 0; j < x.size(); ++j)
                 score += std::fabs(table[j][three] * c + table[j][two] * b + table[j][one] * a - x[j]);
@@ -62,10 +111,10 @@
 {
     minP = 9999;
     P1 = P2 = -9;
-    const int intstep = int(step * 1000.0);
-    // The two proportions always add up to 1000 thousandths, so n stops at 1000.
-    for (int n = 0; n <= intstep + 999 && n <= 1000; n += intstep) {
-        const float a = float(n / 1000.0), b = float((1000 - n) / 1000.0);
+    const auto [whole, stride] = unitsOf(step);
+    // The two proportions always add up to the whole, so n stops there.
+    for (int n = 0; n < whole + stride && n <= whole; n += stride) {
+        const float a = shareOf(n, whole), b = shareOf(whole - n, whole);
         float score = 0;
         for (size_t j = 0; j < x.size(); ++j)
             score += std::fabs(table[j][two] * b + table[j][one] * a - x[j]);
@@ -125,8 +174,9 @@
         }
         out += "\n ";
         // The grid of mixing weights k = 0, step, 2·step, ... while k stays below step + 1. With
-        // step 0.5 this is 0, 0.5 and 1.
-        for (float k = 0; step + 1.0 > k; k += step)
+        // step 0.5 this is 0, 0.5 and 1. Below 0.001 the weights are equal parts that end at 1.
+        const std::vector<float> weights = weightsOf(step);
+        for (const float k : weights)
             out += plainText(k) + " ";
         out += "= mindiff mindiff_loc abs_drop rel_drop\n";
         for (size_t i = 0; i < n; ++i) {
@@ -135,7 +185,7 @@
             out += names[i] + " ";
             // Mixes reference i with the best one at weight k. base is the score of the best one
             // alone, at k = 0. mindiff and location keep the first lowest score.
-            for (float k = 0; step + 1.0 > k; k += step) {
+            for (const float k : weights) {
                 float sum = 0;
                 for (size_t j = 0; j < n; ++j)
                     sum += std::fabs(k * table[j][i] + (1 - k) * table[j][best] - x[j]);
